The tests for the list base screen cover it with its ten empty rows and with its two hooks firing from refresh controls. Real list screens do more: they supply their own sections, rows, heights and cell texts, react to row taps, and grow or shrink as batches load or refresh. None of that is checked here, so a break in what subclasses build on could go unnoticed. Please cover those uses, and also check that on a plain list the two hooks write their log line and leave the page, the refresh flag and the rows alone.

The comment at the top of the test file sums up what is exercised for the list: ten empty rows, and the refresh and load-more hooks reached by real drags. That is the base class as it stands, plus the narrowest possible subclass. QPAllController exists to be subclassed, though. Its header says that a subclass overrides the data source and the hooks, so the overridden data source is the part most worth pinning down.

RefreshingList shows the gap. Its hooks count the refresh or load, set the flag, set the page and end the control, but the page has no effect on what the table shows. PullingDownRefreshesAndPullingUpLoadsMore can therefore confirm that page() becomes 1 after a load, yet it says nothing about whether a second batch of rows can appear in the base's table.

The first thing I want is a list with rows of its own. I give it two sections: two pinned rows, then four plain ones. The pinned section asks the base for its height and the other section answers 50. Mixing the two matters because a subclass often overrides a method for some rows and defers to the base for the rest, and both paths should work in one table.

The numbers follow directly. The base's row height is 92, so the two pinned rows take 184 points, and the first plain row has to start at exactly 184. Four rows of 50 add 200, which gives a content height of 384. A plain table without section titles has no header height, so nothing else enters the sum. With the base's own data source the same table would report one section of ten rows and 920 points, so an override that is ignored fails these checks immediately.

For the cells I call the base's tableViewCellForRowAtIndexPath and write a text on the cell it returns. I could build a fresh cell in the subclass instead, but then the base's cell would drop out of the test. Reusing it shows that a subclass can fill the base's cells, and I only need to read the text back from one row in each section. Since 384 points fit into the 667-point screen, all six cells should be on screen, which makes the visible count a definite value as well.

Taps belong in the same case. The subclass records section and row as a pair, and the test taps row 3 of section 1, then row 1 of section 0. Using different numbers for section and row catches a swap of the two, and going from the second section back to the first shows that the order is kept. I leave out the very first row, because the navigation bar probably covers part of it and a tap there would be a question about insets and not about selection.

The second gap is batches. The smallest honest step is to let RefreshingList answer the base's row count multiplied by page() + 1. On page 0 that is still 10, so PullingDownRefreshesAndPullingUpLoadsMore starts from the same table as before. On page 1 it is 20, and with the base's height of 92 the content becomes 1840 points.

I considered calling reloadData inside the two hooks. That would run the reload while the driver's finger is probably still on the table, because the footer can fire in the middle of the drag, and it would make the existing drag test depend on that interplay as well. Real lists get their rows when an answer arrives, usually after the stroke, so the new case reloads once the drag is over. The hooks stay as they are, and the existing test keeps its meaning.

The batch case then reads as a short story. A drag to the end makes loads 1 and page 1, and after the reload the table has 20 rows. The list goes back to the top, a pull makes refreshes 1 and page 0, and after another reload there are 10 rows and 920 points again. The shrinking half is important, since a refresh that kept old rows would look fine in a test that only ever grows the list.

Going back to the top and pulling for a refresh have to be two separate strokes. The existing drag of -80 is measured from the resting position, so starting it from the end of the list would merely scroll up by 80 points. The first stroke takes the top content inset into account, so the pull begins where a freshly opened list begins.

These drags are now needed in more than one test, so they become small fixture members: one to pull down, one to reach the end and one to return to the top. Each makes the stroke, advances the clock by one second and reports whether the stroke landed. The existing test uses the first two with the same distances and the same wait, so its checks still run under the same conditions. One small difference is that the clock also moves when a stroke fails, but the assertion stops the test then anyway.

The third gap is the base's own hooks. The header promises that they only write a line in the log, and that the flag and the page belong to subclasses. RefreshingList sets both values itself, so its test cannot tell whether the base leaves them alone. Calling the hooks directly on a bare QPAllController answers that question.

In that case I check that the page starts at 0 and the flag at false, then set them to 3 and true before calling the hooks. Had I left them at their starting values, a base hook that reset the page to 0 would pass unnoticed. After xiaLaSuaXin the log must contain "shang =======la" and must not yet contain "shang -------la", which keeps the two lines tied to the right hook. After shangLaSuaXin the second line is there too, while the page is still 3, the flag still true and the row count still 10.

All of this stays inside the tests, and no program behaviour has to change for it. The opening comment should mention a subclass's own rows and batches, because otherwise it would understate what the cases do. The remaining thing to watch is the batch case, which relies on the header firing after an earlier load. That should hold, since the control's state is independent of the footer's, and if it ever stops holding, the case has found precisely the kind of break that it is there for.

@@ -1,6 +1,7 @@
 // The list base screen and the tap that ends editing, pushed on the application's navigation
-// controller and used through the driver: ten empty rows, refresh and load-more hooks reached by
-// real drags of a subclass's refresh controls, and the keyboard closed by a tap on the view.
+// controller and used through the driver: ten empty rows, a subclass's own rows and batches,
+// refresh and load-more hooks reached by real drags of a subclass's refresh controls, and the
+// keyboard closed by a tap on the view.
 #include "InformationTestSupport.h"
 
 #include "app/shell/list/QPAllController.h"
@@ -33,6 +34,11 @@
         setRf_header(mytableView(), RFRefreshNormalHeader::headerWithRefreshingTarget(self(), "xiaLaSuaXin"));
         setRf_footer(mytableView(), RFRefreshAutoNormalFooter::footerWithRefreshingTarget(self(), "shangLaSuaXin"));
     }
+    // The base's rows once for every batch; the table shows them when it reloads.
+    NSInteger tableViewNumberOfRowsInSection(const Ref<UITableView>& tableView, NSInteger section) override
+    {
+        return QPAllController::tableViewNumberOfRowsInSection(tableView, section) * (page() + 1);
+    }
     void xiaLaSuaXin() override
     {
         QPAllController::xiaLaSuaXin();
@@ -52,6 +58,43 @@
 };
 
 DV_DEFINE_CLASS(RefreshingList)
+
+// A list with rows of its own: two pinned ones as high as the base's, then four lower ones. It
+// writes on the base's cells and notes the rows tapped.
+class OwnRowsList : public QPAllController {
+    DV_CLASS(OwnRowsList, QPAllController)
+
+    OwnRowsList() = default;
+    using Row = std::pair<NSInteger, NSInteger>; // section, row
+    std::vector<Row> tapped;
+
+    std::optional<NSInteger> numberOfSectionsInTableView(const Ref<UITableView>&) override { return 2; }
+    NSInteger tableViewNumberOfRowsInSection(const Ref<UITableView>&, NSInteger section) override
+    {
+        return section == 0 ? 2 : 4;
+    }
+    std::optional<CGFloat> tableViewHeightForRowAtIndexPath(
+        const Ref<UITableView>& tableView, const Ref<NSIndexPath>& indexPath) override
+    {
+        if (indexPath->section() == 0)
+            return QPAllController::tableViewHeightForRowAtIndexPath(tableView, indexPath);
+        return 50;
+    }
+    Ref<UITableViewCell> tableViewCellForRowAtIndexPath(
+        const Ref<UITableView>& tableView, const Ref<NSIndexPath>& indexPath) override
+    {
+        auto cell = QPAllController::tableViewCellForRowAtIndexPath(tableView, indexPath);
+        cell->textLabel()->setText(indexPath->section() == 0 ? "置顶"_ns : "普通"_ns);
+        return cell;
+    }
+    bool tableViewDidSelectRowAtIndexPath(const Ref<UITableView>&, const Ref<NSIndexPath>& indexPath) override
+    {
+        tapped.emplace_back(indexPath->section(), indexPath->row());
+        return true;
+    }
+};
+
+DV_DEFINE_CLASS(OwnRowsList)
 
 // A form that closes its keyboard on a tap anywhere: a field and a button.
 class TapToCloseForm : public UIViewController {
@@ -107,6 +150,24 @@
         m_ui.advance(0.5);
         KBKeyboardManager::sharedManager()->setShouldResignOnTouchOutside(m_resignedOnTouchOutside);
         InformationTest::TearDown();
+    }
+    // Drags a resting list by `change`, then gives its refresh controls time to finish.
+    bool dragList(const Ref<UITableView>& table, CGFloat change)
+    {
+        const bool dragged = m_ui.dragScrollView(table, CGPointMake(0, change));
+        m_ui.advance(1);
+        return dragged;
+    }
+    // From the top: far enough for the header to refresh.
+    bool pullDown(const Ref<UITableView>& table) { return dragList(table, -80); }
+    bool dragToTop(const Ref<UITableView>& table)
+    {
+        return dragList(table, -table->contentInset().top - table->contentOffset().y);
+    }
+    bool dragToEnd(const Ref<UITableView>& table)
+    {
+        const CGFloat end = table->contentSize().height + table->contentInset().bottom - table->bounds().size.height;
+        return dragList(table, end - table->contentOffset().y);
     }
     Ref<TapToCloseForm> pushForm(int setUps)
     {
@@ -168,6 +229,56 @@
     EXPECT_FALSE(rf_footer(table));
 }
 
+TEST_F(ListBaseTest, TheHooksOfABareListOnlyWriteTheLog)
+{
+    dv::LogCapture log;
+    auto list = alloc<QPAllController>()->init();
+    push(list);
+    EXPECT_EQ(list->page(), 0);
+    EXPECT_FALSE(list->toprefresh());
+    list->setPage(3);
+    list->setToprefresh(true);
+
+    list->xiaLaSuaXin();
+    EXPECT_TRUE(log.contains("shang =======la"));
+    EXPECT_FALSE(log.contains("shang -------la"));
+    list->shangLaSuaXin();
+    EXPECT_TRUE(log.contains("shang -------la"));
+    EXPECT_EQ(list->page(), 3);
+    EXPECT_TRUE(list->toprefresh());
+    EXPECT_EQ(list->mytableView()->numberOfRowsInSection(0), 10);
+}
+
+TEST_F(ListBaseTest, ASubclassShowsItsOwnRowsAndHearsTheirTaps)
+{
+    auto list = alloc<OwnRowsList>();
+    list->init();
+    push(list);
+    auto table = list->mytableView();
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->numberOfSections(), 2);
+    EXPECT_EQ(table->numberOfRowsInSection(0), 2);
+    EXPECT_EQ(table->numberOfRowsInSection(1), 4);
+    const CGRect firstPlain = table->rectForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 1));
+    EXPECT_EQ(firstPlain.origin.y, 184) << "below two rows of the base's height";
+    EXPECT_EQ(firstPlain.size.height, 50);
+    EXPECT_EQ(table->contentSize().height, 384);
+
+    EXPECT_EQ(table->visibleCells()->count(), 6u);
+    auto pinned = table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(1, 0));
+    auto plain = table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(3, 1));
+    ASSERT_TRUE(pinned && plain);
+    EXPECT_EQ(m_ui.textOf(pinned->textLabel()), "置顶");
+    EXPECT_EQ(m_ui.textOf(plain->textLabel()), "普通");
+
+    ASSERT_TRUE(m_ui.tapRow(table, NSIndexPath::indexPathForRow(3, 1)));
+    m_ui.advance(0.5);
+    ASSERT_TRUE(m_ui.tapRow(table, NSIndexPath::indexPathForRow(1, 0)));
+    m_ui.advance(0.5);
+    const std::vector<OwnRowsList::Row> expected {{1, 3}, {0, 1}};
+    EXPECT_EQ(list->tapped, expected);
+}
+
 TEST_F(ListBaseTest, PullingDownRefreshesAndPullingUpLoadsMore)
 {
     dv::LogCapture log;
@@ -177,17 +288,14 @@
     auto table = list->mytableView();
     ASSERT_TRUE(table);
 
-    ASSERT_TRUE(m_ui.dragScrollView(table, CGPointMake(0, -80)));
-    m_ui.advance(1);
+    ASSERT_TRUE(pullDown(table));
     EXPECT_EQ(list->refreshes, 1);
     EXPECT_TRUE(list->toprefresh());
     EXPECT_TRUE(log.contains("shang =======la"));
     EXPECT_EQ(list->loads, 0);
 
     // Down to the last row: the footer comes into view and loads.
-    const CGFloat end = table->contentSize().height + table->contentInset().bottom - table->bounds().size.height;
-    ASSERT_TRUE(m_ui.dragScrollView(table, CGPointMake(0, end - table->contentOffset().y)));
-    m_ui.advance(1);
+    ASSERT_TRUE(dragToEnd(table));
     EXPECT_EQ(list->loads, 1);
     EXPECT_EQ(list->page(), 1);
     EXPECT_FALSE(list->toprefresh());
@@ -195,6 +303,34 @@
     EXPECT_EQ(list->refreshes, 1);
 }
 
+TEST_F(ListBaseTest, ALoadedBatchAddsRowsAndARefreshGoesBackToTheFirst)
+{
+    auto list = alloc<RefreshingList>();
+    list->init();
+    push(list);
+    auto table = list->mytableView();
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->numberOfRowsInSection(0), 10);
+
+    // The rows arrive after the stroke, as a server's answer does.
+    ASSERT_TRUE(dragToEnd(table));
+    EXPECT_EQ(list->loads, 1);
+    EXPECT_EQ(list->page(), 1);
+    table->reloadData();
+    m_ui.runUntilIdle();
+    EXPECT_EQ(table->numberOfRowsInSection(0), 20);
+    EXPECT_EQ(table->contentSize().height, 1840);
+
+    ASSERT_TRUE(dragToTop(table));
+    ASSERT_TRUE(pullDown(table));
+    EXPECT_EQ(list->refreshes, 1);
+    EXPECT_EQ(list->page(), 0);
+    table->reloadData();
+    m_ui.runUntilIdle();
+    EXPECT_EQ(table->numberOfRowsInSection(0), 10);
+    EXPECT_EQ(table->contentSize().height, 920);
+}
+
 TEST_F(ListBaseTest, ATapOnTheViewEndsEditingWhileTheKeyboardShows)
 {
     auto form = pushForm(1);
